Rewrite the date arithmetic so that each of its rules is stated once. Today the carry of months into years is worked out in three steps that overlap, and `ZRWDateAdd` normalises a month that is then normalised again. The split of a YYYYMMDD integer and the checks that turn a 64-bit result into a 32-bit one or -1 are also repeated from function to function. A correction to one copy can easily miss the others, and the results would then disagree. Every public function must keep returning exactly what it returns now, including -1 for results that do not fit.

The file answers a handful of small questions about dates, but the rules behind the answers are spread over several functions. I see three such rules: how a month out of range moves the year, how a YYYYMMDD integer splits into parts, and when a 64-bit result becomes -1. None of them is wrong today. The weakness is that each one is written more than once, so a later correction has to find every copy.

The month carry is the worst of the three. `daysFromCivil` moves January and February into the previous year with `y -= m <= 2 ? 1 : 0`, because its formula counts months from March. `dayNumber` sits on top of it and first carries a month outside 1-12 with `floorDiv(month - 1, 12)` and `floorMod(month - 1, 12) + 1`. `ZRWDateAdd` then performs that same carry itself before it calls `dayNumber`. The second carry always finds a month between 1 and 12 there and does nothing.

The first two steps are really one step. If I count months from March at the start, as `m - 3`, then `floorDiv` of that number by 12 is the year carry, both for January and February and for months far out of range. `floorMod` of the same number gives the month index from 0 to 11 that the day formula needs. January becomes -2, which carries -1 into the year and leaves index 10, and that matches what `m + 9` gives today.

So I fold `daysFromCivil` into a single `dayNumber` that accepts any year, month and day. The day needs no normalising of its own, because it enters the sum linearly: nothing divides by it afterwards. The present `dayNumber` already relies on this when it asks for the first of the month and adds `day - 1`. The new function adds the same `d - 1` to the start of the year and the start of the month, all in 64 bits, so even an extreme 32-bit month or day field cannot overflow the subtraction.

I could take a smaller step and only delete the carry in `ZRWDateAdd`, leaving the two functions stacked as they are. That removes the redundant work but keeps two entry points with nearly the same meaning, one that demands a month between 1 and 12 and one that does not. A future caller has to know which of them is safe. With one function that question disappears, and the computation of 1 January in `ZRWDateFromDays` simply calls it as well.

A backward shift shows that the results agree. For `ZRWDateAdd(20240115, -200)` the present lines get month -1, turn it into year 2023 and month 11, and pass those to `dayNumber`, whose own carry changes nothing. In the new lines `dayNumber` receives year 2024 and month -1 directly. Counted from March that is -4, so the year becomes 2023, the month index is 8 and the month starts 245 days after 1 March. Both ways return 20231115.

The end of a month is the other case I want to follow through. For `ZRWDateAdd(20200131, 100)` the date passed on is 31 February 2020. In the new function the month index is 11, the year counted from March is 2019, and the month starts at day 337 of it. Adding 30 gives 367, which is one day past 1 March 2020 because that year holds a leap day. The answer is 20200302, as it is today.

The second rule is the split of a packed integer. `ZRWDateYYYYMMDDToDays` divides by 10000 and 100 inline, and `ZRWDateAdd` does so twice, once for the date and once for the offset. The expressions are the same in all three cases, because C++ division truncates and each part therefore takes the sign of the whole. That is precisely what a negative offset needs, so one `unpack` serves dates and offsets alike, and the remark about truncating division moves to it.

I keep `unpack` free of any policy. `ZRWDateYYYYMMDDToDays` takes the year as it stands and lets a month or day run over, whereas `ZRWDateAdd` expands the year through `ZRWTimeExpandYear` and rejects a month outside 1-12 or a day outside 1-31. If the helper validated or expanded, it would change one of these two functions. The check and the expansion therefore stay in `ZRWDateAdd`. The expansion now comes after the check, which affects no returned value, since a rejected date gives -1 whatever its year.

The third rule is the step back to 32 bits. Three functions test `fitsDay` and then choose between a cast and -1, and two functions test a packed date against 0 and `INT32_MAX` in the same manner. I replace `fitsDay` with `narrowDay` and `packed` with `pack`, each of which performs the check and the cast together. It is then impossible to take the 64-bit value and forget the test. The two stay separate because their ranges differ: a negative day number is valid, while a negative packed date is not.

In `ZRWDateToDays` and `ZRWDateSecondsToDays` I leave the writing through the `days` pointer as it is. Null `fields` still gives -1, and so does a time value that `localtime_r` cannot split. In both functions the same value is returned and stored. Only the computation of `result` becomes shorter.

The bounds deserve a check, since they are the easiest thing to move by accident. `narrowDay` uses `kMinDay` and `kMaxDay` inclusively, like `fitsDay`. `ZRWDateWeekStart(INT32_MIN)` looks for the Monday one day below the smallest day number and still gives -1. For `ZRWDateAdd(20200101, 2147480000)` the year is 216768 and the packed value is 2167680101, which is above `INT32_MAX`, so `pack` gives -1 too.

One trap has to survive the rewrite. Day number 0 means today for several public functions, but inside `ZRWDateAdd` it must mean 1 January 1970. The new code still goes straight from `dayNumber` to `civilFromDays` and never through `orToday`, so 19700102 with an offset of -1 remains 19700101. I keep the comment that explains this next to the arithmetic, because a tidy-minded reader could otherwise route it through `ZRWDateDaysToYYYYMMDD` and break it.

No caller has to change, since signatures and results are the same. `comm/ZRSCont.cpp` computes a limit by converting a date to a day number, subtracting days and converting back, and it relies on exactly the pair I touch. The existing tests already pin the overflow cases of `ZRWDateAdd` and the value -3 for `ZRWDateWeekStart(0)`. What is most worth pinning besides is `ZRWDateToDays` with months such as 0, -1, 13 and 14 around a leap February, compared with the same dates written normally, because the single carry now handles all of them.

@@ -23,14 +23,20 @@
 
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
-// Days since 1970-01-01 of year-month-day, month 1-12, day 1-31.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                             // 0..399
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;     // 0..146096
-  return era * 146097 + doe - 719468;
+// Day number of any year, month and day, counted from 1970-01-01. Years are
+// taken to begin in March, so the leap day is the last day of its year and
+// one carry places every month: January and February go to the year before,
+// a month outside 1-12 to the year it runs into. A day out of range runs over
+// into the neighbouring months, as the C library's mktime normalises it.
+int64_t dayNumber(int64_t y, int64_t m, int64_t d) {
+  const int64_t fromMarch = m - 3;
+  const int64_t marchYear = y + floorDiv(fromMarch, 12);
+  const int64_t era = floorDiv(marchYear, 400);
+  const int64_t yoe = marchYear - era * 400;      // 0..399
+  const int64_t mp = floorMod(fromMarch, 12);     // 0..11, March is 0
+  const int64_t monthStart = (153 * mp + 2) / 5;  // 0..337
+  const int64_t yearStart = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100;
+  return yearStart + monthStart + (d - 1) - 719468;
 }
 
 struct Civil {
@@ -51,21 +57,24 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// Day number of any year, month and day: a month or day out of range runs
-// over into the neighbouring months and years, as the C library's mktime
-// normalises it.
-int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
-  year += floorDiv(month - 1, 12);
-  month = floorMod(month - 1, 12) + 1;
-  return daysFromCivil(year, month, 1) + (day - 1);
-}
-
 // Monday 0 .. Sunday 6; 1970-01-01 was a Thursday.
 int32_t weekdayOf(int64_t days) { return static_cast<int32_t>(floorMod(days + 3, 7)); }
 
-int64_t packed(const Civil& c) { return c.year * 10000 + c.month * 100 + c.day; }
+// A day number in the 32 bits of the public functions; -1 when it does not fit.
+int32_t narrowDay(int64_t days) {
+  return (days >= kMinDay && days <= kMaxDay) ? static_cast<int32_t>(days) : -1;
+}
 
-bool fitsDay(int64_t days) { return days >= kMinDay && days <= kMaxDay; }
+// A date as YYYYMMDD; -1 when it is negative or does not fit in 32 bits.
+int32_t pack(const Civil& c) {
+  const int64_t date = c.year * 10000 + c.month * 100 + c.day;
+  return (date >= 0 && date <= INT32_MAX) ? static_cast<int32_t>(date) : -1;
+}
+
+// The parts of a YYYYMMDD integer as they stand, neither checked nor expanded.
+// Truncating division keeps every part with the sign of the whole, so a packed
+// offset splits the same way as a date.
+Civil unpack(int32_t value) { return {value / 10000, value % 10000 / 100, value % 100}; }
 
 int64_t orToday(int32_t days) { return days == 0 ? ZRWDateToday() : days; }
 
@@ -74,11 +83,8 @@
 int32_t ZRWDateToday() { return ZRWDateSecondsToDays(ZRWTimeNow(), nullptr); }
 
 int32_t ZRWDateToDays(const int32_t fields[kZRWDateFieldCount], int32_t* days) {
-  int32_t result = -1;
-  if (fields != nullptr) {
-    const int64_t d = dayNumber(fields[0], fields[1], fields[2]);
-    if (fitsDay(d)) result = static_cast<int32_t>(d);
-  }
+  const int32_t result =
+      fields != nullptr ? narrowDay(dayNumber(fields[0], fields[1], fields[2])) : -1;
   if (days != nullptr) *days = result;
   return result;
 }
@@ -89,9 +95,8 @@
   const time_t tt = static_cast<time_t>(t);
   tm local{};
   if (localtime_r(&tt, &local) != nullptr) {
-    const int64_t d = dayNumber(static_cast<int64_t>(local.tm_year) + 1900, local.tm_mon + 1,
-                                local.tm_mday);
-    if (fitsDay(d)) result = static_cast<int32_t>(d);
+    result = narrowDay(dayNumber(static_cast<int64_t>(local.tm_year) + 1900, local.tm_mon + 1,
+                                 local.tm_mday));
   }
   if (days != nullptr) *days = result;
   return result;
@@ -120,44 +125,33 @@
   const int32_t wd = weekdayOf(d);
   if (weekday != nullptr) *weekday = wd;
   if (week != nullptr) {
-    const int64_t jan1 = daysFromCivil(c.year, 1, 1);
+    const int64_t jan1 = dayNumber(c.year, 1, 1);
     *week = static_cast<int32_t>((d - jan1 + weekdayOf(jan1)) / 7);
   }
   return static_cast<int32_t>(d);
 }
 
 int32_t ZRWDateDaysToYYYYMMDD(int32_t days) {
-  const int64_t date = packed(civilFromDays(orToday(days)));
-  return (date >= 0 && date <= INT32_MAX) ? static_cast<int32_t>(date) : -1;
+  return pack(civilFromDays(orToday(days)));
 }
 
 int32_t ZRWDateYYYYMMDDToDays(int32_t date) {
-  const int32_t fields[kZRWDateFieldCount] = {date / 10000, date % 10000 / 100, date % 100};
-  return ZRWDateToDays(fields, nullptr);
+  const Civil c = unpack(date);
+  return narrowDay(dayNumber(c.year, c.month, c.day));
 }
 
 int32_t ZRWDateWeekStart(int32_t days) {
-  const int64_t monday = static_cast<int64_t>(days) - weekdayOf(days);
-  return fitsDay(monday) ? static_cast<int32_t>(monday) : -1;
+  return narrowDay(static_cast<int64_t>(days) - weekdayOf(days));
 }
 
 int32_t ZRWDateAdd(int32_t date, int32_t offset) {
-  const int64_t year = ZRWTimeExpandYear(date / 10000);
-  int64_t month = date % 10000 / 100;
-  const int64_t day = date % 100;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
-
-  // Truncating division keeps every part with the offset's sign.
-  const int64_t addYears = offset / 10000;
-  const int64_t addMonths = offset % 10000 / 100;
-  const int64_t addDays = offset % 100;
-
-  month += addMonths;
-  const int64_t shiftedYear = year + addYears + floorDiv(month - 1, 12);
-  month = floorMod(month - 1, 12) + 1;
+  const Civil from = unpack(date);
+  if (from.month < 1 || from.month > 12 || from.day < 1 || from.day > 31) return -1;
 
   // Day 0 of the public functions means today; the arithmetic here works on
   // the day itself, so 19700102 - 1 is 19700101 and not today's date.
-  const int64_t result = packed(civilFromDays(dayNumber(shiftedYear, month, day) + addDays));
-  return (result >= 0 && result <= INT32_MAX) ? static_cast<int32_t>(result) : -1;
+  const Civil shift = unpack(offset);
+  const int64_t year = ZRWTimeExpandYear(date / 10000) + shift.year;
+  const int64_t days = dayNumber(year, from.month + shift.month, from.day) + shift.day;
+  return pack(civilFromDays(days));
 }
